The tests check isBoundary against ICU at every offset, but standsAlone, the other question GraphemeBoundaries answers, goes unchecked in those comparisons and in the check on when ICU is opened. A mistake there could let a comma or quote that carries a combining mark pass for a plain delimiter while the tests stay green. Please cover standsAlone with small readable examples, with the same comparison against ICU on random and windowed texts, and with the expectation that plain text never opens the break iterator. Existing checks should stay as strict as they are.

GraphemeBoundaries answers two questions about a position. isBoundary says whether a character starts there, or whether the text ends there. standsAlone says whether the code unit at that position is a whole character by itself. The loop in compareWithIcu asks only the first question, from 0 up to and including text.size(), and compares each answer with the expected set. The loop in the break iterator test also calls only isBoundary. Neither of them would notice a wrong answer from standsAlone.

Today standsAlone is a one-line inline function in the header: it returns isBoundary(position) && isBoundary(position + 1). It is correct as long as isBoundary is correct, so I expect no failure from the new checks. The gap is that the combination itself is unprotected. Someone could drop one half, shift the offset or add a shortcut for speed, and these comparisons would still pass.

The text "a,\u0301b" shows what is at stake. It has four code units, and its characters are "a", the comma together with its mark, and "b". The boundaries are therefore 0, 1, 3 and 4, and the present loop is satisfied once isBoundary reports exactly those. The single-unit characters are at 0 and 3. If standsAlone checked only the start of a character, it would also accept position 1, the comma, and the present loop would not object. With the new checks the expected list is 0 and 3, so that mistake fails.

The opposite mistake is just as easy to make. If standsAlone looked only at position + 1, it would accept 0, 2 and 3 in the same text, because a boundary follows the mark at 2. One example with a mark in the middle catches both errors, provided that the test compares the full list of positions and does not probe a single one. So each example row gives a text and all the positions that stand alone in it, and QCOMPARE checks the collected list against that.

The other rows each cover a different rule. In "a\r\nb" the CR and the LF form one character, which leaves 0 and 3. In "a\rb\nc" both line ends are single, so all five positions stand alone, and the same holds for both units of "\n\r". A mark directly after a line feed does not attach to it, so in "\n\u0301," all three units stand alone. The guitar emoji takes two code units, so only the comma after it, at position 2, qualifies. The row with a precomposed é confirms that an accent stored in one unit is no obstacle.

Handwritten rows are easy to read but few, so compareWithIcu should ask the second question as well. Every text that goes through the helper then gets the additional check without its callers changing. For the expected positions I could test whether the existing set contains both position and position + 1, but that would repeat the formula under test. I prefer to walk the clusters from test::graphemeClusters again and record the start of each cluster whose size is 1. That states the meaning of standsAlone directly.

The range differs between the two questions. isBoundary accepts text.size(), because the end of the text is a valid position to ask about. standsAlone asks about a code unit and looks one position further, so its loop has to stop before text.size(). The last unit still causes a query at text.size() when it starts a character, so the end of the text is exercised that way. The comment above the helper has to mention both ranges, because its present wording covers offsets up to size inclusive.

The second loop uses its own GraphemeBoundaries with the same largestWindow. If it shared the first object, it would start with whatever window the first loop left at the end of the text. A separate object lets standsAlone open the iterator and move through the windows itself, in the same forward direction as the first loop. The price is another pass over each text and another split into clusters, which is acceptable for texts this short.

The promise that plain text never opens ICU needs the same treatment. An instance queried only through standsAlone must report usedBreakIterator as false for plain texts and true for texts that need ICU. In "Cafe\u0301, noon" the query for the e at position 3 also asks about position 4, which touches the mark, so the iterator has to open. Again a separate object is necessary, because the first one has already recorded the outcome of its own loop.

I also want one more text for the 16-unit windows: an "a" with forty marks, a comma with forty marks, and a final comma. The first comma is at 41 and carries the second run, so it does not stand alone. The final comma at 82 does. This puts a delimiter that must be rejected and one that must be accepted after long runs in a single text, where neither run fits in one window.

Failures have to stay easy to read. The new QFAIL message uses the same form as the existing one, with the position and the hex units from describe, but says that standing alone was the question. QFAIL still returns only from the helper, so the advice to callers about QTest::currentTestFailed remains true. If the boundary loop fails first, the second loop does not run, which is sensible because standsAlone builds on isBoundary.

@@ -22,6 +22,19 @@
     return positions;
 }
 
+// Positions of the characters that are one code unit long. They are read off the clusters, not
+// derived from icuBoundaries, so that the expectation does not repeat standsAlone's own formula.
+std::set<qsizetype> icuLoneUnits(const QString& text) {
+    std::set<qsizetype> positions;
+    qsizetype position = 0;
+    for (const QString& cluster : test::graphemeClusters(text)) {
+        if (cluster.size() == 1)
+            positions.insert(position);
+        position += cluster.size();
+    }
+    return positions;
+}
+
 // Lists hex code units so a failing text full of marks or surrogates stays readable in the
 // message.
 QString describe(const QString& text) {
@@ -31,7 +44,8 @@
     return units.join(u' ');
 }
 
-// Checks every offset from 0 to size inclusive. QFAIL returns only from this helper, so callers
+// Checks isBoundary at every offset from 0 to size inclusive, then standsAlone at every code
+// unit, which excludes size itself. QFAIL returns only from this helper, so callers
 // must check QTest::currentTestFailed themselves.
 void compareWithIcu(const QString& text, qsizetype largestWindow) {
     const std::set<qsizetype> expected = icuBoundaries(text);
@@ -39,6 +53,15 @@
     for (qsizetype position = 0; position <= text.size(); ++position) {
         if (boundaries.isBoundary(position) != expected.contains(position)) {
             QFAIL(qPrintable(u"boundary at %1 of [%2]"_s.arg(position).arg(describe(text))));
+        }
+    }
+
+    const std::set<qsizetype> loneUnits = icuLoneUnits(text);
+    // A fresh instance, so that standsAlone moves through the windows by itself.
+    GraphemeBoundaries units(text, largestWindow);
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (units.standsAlone(position) != loneUnits.contains(position)) {
+            QFAIL(qPrintable(u"standing alone at %1 of [%2]"_s.arg(position).arg(describe(text))));
         }
     }
 }
@@ -49,6 +72,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // alone lists all positions whose code unit is a whole character by itself.
+    void standsAloneNeedsAWholeCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("alone");
+        QTest::newRow("plain text") << u"a,b"_s << QList<qsizetype>{0, 1, 2};
+        QTest::newRow("precomposed accent") << u"é,"_s << QList<qsizetype>{0, 1};
+        QTest::newRow("comma with a mark") << u"a,\u0301b"_s << QList<qsizetype>{0, 3};
+        QTest::newRow("quote with a mark") << u"\"\u0301\""_s << QList<qsizetype>{2};
+        QTest::newRow("CR LF") << u"a\r\nb"_s << QList<qsizetype>{0, 3};
+        QTest::newRow("single line ends") << u"a\rb\nc"_s << QList<qsizetype>{0, 1, 2, 3, 4};
+        QTest::newRow("LF CR") << u"\n\r"_s << QList<qsizetype>{0, 1};
+        QTest::newRow("mark after a line feed") << u"\n\u0301,"_s << QList<qsizetype>{0, 1, 2};
+        QTest::newRow("emoji") << u"🎸,"_s << QList<qsizetype>{2};
+    }
+    void standsAloneNeedsAWholeCharacter() {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, alone);
+        GraphemeBoundaries boundaries(text);
+        QList<qsizetype> found;
+        for (qsizetype position = 0; position < text.size(); ++position) {
+            if (boundaries.standsAlone(position))
+                found.append(position);
+        }
+        QCOMPARE(found, alone);
+    }
+
     // needsIcu is true only for texts whose boundaries cannot be settled without the break
     // iterator.
     void plainTextNeverOpensTheBreakIterator_data() {
@@ -68,6 +117,12 @@
         for (qsizetype position = 0; position <= text.size(); ++position)
             boundaries.isBoundary(position);
         QCOMPARE(boundaries.usedBreakIterator(), needsIcu);
+
+        // The same holds for an instance that is only ever asked through standsAlone.
+        GraphemeBoundaries units(text);
+        for (qsizetype position = 0; position < text.size(); ++position)
+            units.standsAlone(position);
+        QCOMPARE(units.usedBreakIterator(), needsIcu);
     }
 
     // Texts longer than a window are read through windows that start after a line end.
@@ -92,6 +147,10 @@
         // Forty commas and then forty marks: the last comma and all the marks form one cluster
         // that crosses several windows.
         compareWithIcu(u","_s.repeated(40) + u"\u0301"_s.repeated(40) + u"\","_s, 16);
+        // The comma between two runs of forty marks carries the second run, so only the final
+        // comma stands alone.
+        const QString marks = u"\u0301"_s.repeated(40);
+        compareWithIcu(u"a"_s + marks + u","_s + marks + u","_s, 16);
     }
 };
 
